The default parameter blocks that consist of 16-bit words are laid out by hand. Each sets a length and then writes its words at literal byte offsets, and nothing ties the two together. The temperature block is worse: the constructor and the two temperature readers each repeat its offsets, and only a comment warns that they must agree. Rework this so that a word block's length follows from its fields and the temperature layout is defined in one spot for writing and reading. Stored bytes, lengths and returned temperatures must stay exactly as they are, because hosts and tests read them.

The constructor builds its word blocks in three steps: it declares a `ParamValue`, assigns `length` a literal, and calls `put16` with literal offsets. The identity block says 8 and then uses offsets 0, 2, 4 and 6. The chip block says 6 and uses 0, 2 and 4. Each number is correct today, but the length and the offsets are separate facts that a person has to keep in step.

The cause is that `put16` knows nothing about the block as a whole. It stores two bytes at the position it is given and leaves `length` alone. If someone adds a fifth word to the identity block at offset 8 and forgets the 8 in `ident.length`, the code compiles, the bytes are stored, and the block still announces 8 bytes. A repeated offset is just as quiet, because the second word simply overwrites the first.

The version block shows a milder form of the same problem. Its comment lists four fields, hardware, firmware, loader and reserved, and its length is 8, yet the code writes three words. The reserved word exists only because a fresh `ParamValue` is zeroed. A reader has to compare the length with the offsets to see that this is intended and not a forgotten field.

The temperature block is the place where drift would hurt most. The constructor puts the sensors at `2 * i` and the illumination at 8, `sensor_temperature` reads `2 * i` again, and `illumination_temperature` reads 8 again. A comment asks the reader to keep them aligned. If only one side changed, the result would be a plausible but wrong temperature, and no error would appear. The stream source takes both values from these readers, so a mistake would travel further.

I start with a small helper, `of_words`, which takes the words in order, places them from byte 0 on and derives the length from how many there are. The constructor then states just the field values. For the version block I pass the reserved word as an explicit `0x0000`, so that the four fields in the comment match four arguments. The helper still uses `put16`, so the byte order remains defined where it already is.

`of_u16` and `of_u32` are the same thing at a smaller size: a literal length followed by one or two `put16` calls. I build them on `of_words` too, which leaves `put16` with a single caller. `of_u32` keeps passing the low half first and the high half second. `of_u8` is not made of words, so it stays as it is.

For the temperatures I want more than a shorter constructor, because the real problem is the pair of writer and readers. A local struct `Temperatures` holds four signed sensor values and the illumination value, with `encode` and `decode` next to each other. Anyone who changes the order sees both directions at once. The default temperatures become one constant of that type and replace the two separate constants at the top.

I considered named offset constants shared by the constructor and the readers. They would remove the repeated 8, but the length of 10 would still be a separate literal, and the sign casts would stay scattered over the readers. I also considered copying a plain struct over the byte array. That ties the layout to the byte order of the machine, while the blocks are defined as little-endian, so going through `put16` and `u16_at` is the safer choice.

A table that describes every parameter, with its default, its length and its host rules, would be another way. It would be a far larger reorganisation, and most parameters have a simple value that is already clear. The calibration and feedback blocks also stay as they are: they contain no word fields, just a number of zero bytes, so their literal length is the one fact they have, and there is no offset for it to disagree with.

Take the chip block with part version 7, chip id 298 and wafer id 200. The present code sets length 6 and stores the bytes 07 00, 2A 01 and C8 00. With `of_words({o.part_version, o.chip_id, o.wafer_id})` the same six bytes land in the same places, and the length is three words times two, again 6. The bytes after them remain zero in both cases, which matters because `ParamValue` equality compares the whole array as well as the length.

For the default temperatures the present loop adds 412, 415, 409 and 411 to 1647 and divides by 4, which gives 411, and the illumination reads 385. After the change `decode` returns the same four values and the sum and division are unchanged, so the results are again 411 and 385. For sensors at -10, -12, -9 and -11 the sum is -42, and integer division truncates towards zero to -10. That holds both before and after.

The sign handling needs some care. The fields are `int16_t`, but a block stores unsigned words, and a braced list of `uint16_t` does not accept a signed variable without a cast. `encode` therefore converts each value explicitly, and `decode` casts back, so that 0xFFF6 becomes -10 and not 65526. Since `sensors` already holds signed values, the summing loop in `sensor_temperature` no longer needs a cast of its own. The remark about the sign moves to `decode`, where the conversion now happens.

Bounds are the other point to check. `put16` does not check its offset, so `of_words` cannot accept more than nine words for an 18-byte block. The longest list here is the temperature block with five, so I state the limit in a comment and add no runtime check. On the reading side `u16_at` is documented as unchecked too. `decode` goes up to offset 8 and reads bytes 8 and 9, exactly as `illumination_temperature` does now. A shorter stored temperature block still decodes from the full array, because neither the present readers nor `decode` look at `length`.

No public declaration changes, because the helper and the struct stay in the anonymous namespace. The comment at the top of the file needs a new ending, since it says that the temperature readers depend on the constructor's layout. A useful test would pin the length and every byte of the identity, version, chip and temperature defaults, including the zero reserved word. It should also store a temperature block with negative values through `set` and check both readers. Existing tests read words of the chip and temperature blocks by offset, so they already guard part of this.

@@ -2,18 +2,17 @@
  * Holds the camera's parameters as byte blocks with a length, numbers in little-endian order. Two
  * maps carry the state: values_ is what reads return, and defaults_ is what restore_defaults goes
  * back to. set() changes only the first and set_persistent() both, while write_from_host() adds
- * the checks that apply to the host. The constructor lays out every block that has a default, and
- * the temperature readers depend on that layout.
+ * the checks that apply to the host. The constructor sets every default. The layout of the
+ * temperature block is kept in Temperatures, for the constructor and the readers alike.
  */
 #include "vcam/parameters.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vexil::vcam {
 namespace {
 
-constexpr int16_t kDefaultSensorTemps[4] = {412, 415, 409, 411};  // tenths of a degree
-constexpr int16_t kDefaultIlluminationTemp = 385;
 constexpr uint16_t kDefaultIntegrationTime = 700;  // µs
 constexpr uint32_t kMaxFrameRate = 1000;
 
@@ -39,6 +38,41 @@
   v.bytes[at + 1] = static_cast<uint8_t>(x >> 8);
 }
 
+// Builds a block of 16-bit fields that follow each other from byte 0 on. The length comes from the
+// number of fields, so the two cannot disagree. At most kParamValueSize / 2 fields fit, which is
+// not checked.
+ParamValue of_words(std::initializer_list<uint16_t> words) {
+  ParamValue v;
+  std::size_t at = 0;
+  for (uint16_t word : words) {
+    put16(v, at, word);
+    at += 2;
+  }
+  v.length = static_cast<uint8_t>(at);
+  return v;
+}
+
+// The fields of the temperature block, signed and in tenths of a degree. encode() and decode() fix
+// their order together: words 0 to 3 are the sensors, word 4 is the illumination.
+struct Temperatures {
+  int16_t sensors[4];
+  int16_t illumination;
+
+  ParamValue encode() const {
+    const auto word = [](int16_t t) { return static_cast<uint16_t>(t); };
+    return of_words({word(sensors[0]), word(sensors[1]), word(sensors[2]), word(sensors[3]),
+                     word(illumination)});
+  }
+
+  static Temperatures decode(const ParamValue& v) {
+    // The cast restores the sign: 0xFFF6 reads as -10, not 65526.
+    const auto temp = [&v](std::size_t word) { return static_cast<int16_t>(v.u16_at(2 * word)); };
+    return {{temp(0), temp(1), temp(2), temp(3)}, temp(4)};
+  }
+};
+
+constexpr Temperatures kDefaultTemperatures{{412, 415, 409, 411}, 385};
+
 }  // namespace
 
 ParamValue ParamValue::of_text(std::string_view text) {
@@ -67,19 +101,10 @@
   return v;
 }
 
-ParamValue ParamValue::of_u16(uint16_t x) {
-  ParamValue v;
-  v.length = 2;
-  put16(v, 0, x);
-  return v;
-}
+ParamValue ParamValue::of_u16(uint16_t x) { return of_words({x}); }
 
 ParamValue ParamValue::of_u32(uint32_t x) {
-  ParamValue v;
-  v.length = 4;
-  put16(v, 0, static_cast<uint16_t>(x));
-  put16(v, 2, static_cast<uint16_t>(x >> 16));
-  return v;
+  return of_words({static_cast<uint16_t>(x), static_cast<uint16_t>(x >> 16)});
 }
 
 // Does not check the offset against the block or its length; both bytes must lie inside the array.
@@ -97,27 +122,11 @@
       "VX-W" + std::to_string(o.wafer_id) + "-C" + std::to_string(o.chip_id));
   defaults_[param::kProduct] = ParamValue::of_text(o.product());
 
-  ParamValue ident;  // serial words and hardware revision
-  ident.length = 8;
-  put16(ident, 0, o.wafer_id);
-  put16(ident, 2, o.chip_id);
-  put16(ident, 4, o.part_version);
-  put16(ident, 6, 0x0002);
-  defaults_[param::kIdentData] = ident;
-
-  ParamValue version;  // hardware, firmware, loader, reserved
-  version.length = 8;
-  put16(version, 0, 0x0200);
-  put16(version, 2, o.firmware_version);
-  put16(version, 4, 0x0101);
-  defaults_[param::kVersion] = version;
-
-  ParamValue chip;
-  chip.length = 6;
-  put16(chip, 0, o.part_version);
-  put16(chip, 2, o.chip_id);
-  put16(chip, 4, o.wafer_id);
-  defaults_[param::kChipInfo] = chip;
+  // serial words and hardware revision
+  defaults_[param::kIdentData] = of_words({o.wafer_id, o.chip_id, o.part_version, 0x0002});
+  // hardware, firmware, loader, reserved
+  defaults_[param::kVersion] = of_words({0x0200, o.firmware_version, 0x0101, 0x0000});
+  defaults_[param::kChipInfo] = of_words({o.part_version, o.chip_id, o.wafer_id});
 
   ParamValue calib;  // byte 0 = 0: no valid calibration package
   calib.length = 17;
@@ -127,14 +136,7 @@
   defaults_[param::kFrameRate] = ParamValue::of_u32(o.frame_rate);
   defaults_[param::kIntegrationTime] = ParamValue::of_u16(kDefaultIntegrationTime);
 
-  ParamValue temps;
-  temps.length = 10;
-  // Sensors take offsets 0, 2, 4 and 6, and the illumination follows at 8; sensor_temperature and
-  // illumination_temperature read the same places.
-  for (int i = 0; i < 4; ++i)
-    put16(temps, 2 * i, static_cast<uint16_t>(kDefaultSensorTemps[i]));
-  put16(temps, 8, static_cast<uint16_t>(kDefaultIlluminationTemp));
-  defaults_[param::kTemperature] = temps;
+  defaults_[param::kTemperature] = kDefaultTemperatures.encode();
 
   ParamValue feedback;
   feedback.length = 3;
@@ -190,16 +192,15 @@
 void ParameterStore::restore_defaults() { values_ = defaults_; }
 
 int16_t ParameterStore::sensor_temperature() const {
-  const ParamValue t = get(param::kTemperature);
+  const Temperatures t = Temperatures::decode(get(param::kTemperature));
   int32_t sum = 0;
-  // The cast restores the sign before widening: 0xFFF6 counts as -10, not 65526. The defaults add
-  // up to 1647, and the division drops the fraction to give 411.
-  for (int i = 0; i < 4; ++i) sum += static_cast<int16_t>(t.u16_at(2 * i));
+  // The defaults add up to 1647, and the division drops the fraction to give 411.
+  for (int16_t sensor : t.sensors) sum += sensor;
   return static_cast<int16_t>(sum / 4);
 }
 
 int16_t ParameterStore::illumination_temperature() const {
-  return static_cast<int16_t>(get(param::kTemperature).u16_at(8));
+  return Temperatures::decode(get(param::kTemperature)).illumination;
 }
 
 }  // namespace vexil::vcam
